The status record's members are listed in the code that writes them, while the room reserved for a response rests on a byte count worked out by hand. Adding a member means remembering both. The reservation also falls short of what the catalogues ask for while they are written, so a response with a single ordinary sound can make the buffer grow although its finished text would have fitted. Describe the status members in one place that both writing and reserving follow, and reserve enough for catalogues whose texts need no escaping. The JSON must stay byte for byte the same.

The present code knows the shape of the status record twice. `writeStatus` spells out nine `key` calls, each followed by its value, and `likelySize` adds a flat 256 bytes that, by its comment, covers at most 188 bytes of fixed text. Nothing connects the two. A new member with a long name, or a few new members, would make the 188 false without any compiler complaint, and a new text or catalogue would also have to be added to the sums by hand.

The second weakness is in the estimate itself. The comment above `likelySize` promises room for the usual response when no text needs escaping. However, the catalogue code does not ask for the size an entry will have. It calls `resize_and_overwrite` with `start` plus six bytes for every byte of `ID` and `Label`, plus 24. The estimate counts each of those bytes once. An entry written near the end of the text can therefore ask for more than was reserved, even when it is plain ASCII.

A concrete case shows this. Take `ok` true, all four flags false, no transformations and one sound whose `ID` and `Label` together have 56 plain bytes. Call the combined length of the message, version, backend and broadcast state T. `likelySize` gives 256 + T + 56 + 24, which is 336 + T. When the sound is reached, `start` is 184 + T, so the request is 184 + T + 336 + 24, which is 544 + T. The string has to grow, unless its allocation happens to be rounded up that far. The finished text is only 263 + T bytes, so it would have fitted in the original reservation.

In that shape the request passes the estimate as soon as `ID` and `Label` together reach 15 bytes, because five extra bytes for each of theirs then exceed the 72 that are left over. The allowance of 24 per entry is a little more than the 21 bytes that surround the texts, so each earlier entry leaves about three spare bytes. A very long catalogue of short entries can hide the problem for that reason, whereas a short catalogue or one with long labels shows it. The output is correct either way; the cost is a reallocation and a copy that the reservation exists to avoid.

I want one description of the status record. `requestFields` and `catalogueEntryFields` already pair names with the way a field is read, so a table for writing suits this code. `statusMembers` pairs each name with a pointer to the field, held in a `std::variant` over the three field types that occur: `bool`, `std::string` and `std::vector<action>`. `writeStatus` goes through the table, writes the key and lets `std::visit` select the `writeValue` overload for the field. `responseRoom` goes through the same table and selects a `valueRoom` overload.

I considered giving each table entry two lambdas, one that writes and one that measures. That resembles the reading tables more closely, but it would repeat the field name in both lambdas and allow them to disagree. With a pointer to member, the name and the field stand together once, and the type decides the rest. A member of a new type fails to compile until it has both overloads, unless it converts to a type that is already handled.

For the reservation, the other obvious way is to run the writer once as a counting writer and then write into a buffer of exactly that size. This does not work here: `valueText` is documented as not being for a writer that counts, and the catalogues use it. An exact size would also not be enough, because `json::writeString` requires room for six bytes per byte of text whatever it finally writes. Measuring every text for escapes would cost another pass over a catalogue that may hold a thousand entries.

Instead I keep the single pass and account for how the catalogue is written. Only one entry at a time asks for its worst case, and after it the text shrinks back to the length really used. So the plain size of all entries plus five further bytes for each byte of the longest entry is enough. `valueRoom` for a catalogue adds exactly that. The factor 6 and the 24 bytes around an entry become `mostPerByte` and `entryFrame`, used both by the request and by the reservation, so the two cannot drift apart.

For the example above, the fixed parts now come to 190 bytes, counted from the names: the 188 of the old comment, and two more because `memberRoom` allows a comma even for the first member of each object. The entry adds 56 + 24 + 280, so `responseRoom` gives 550 + T. The entry's request is still 544 + T and now fits. The finished text is still 263 + T bytes with the same content.

A response without a record gets a smaller reservation than today. For a message of M bytes it was 256 + M and becomes 26 + M, while the text takes 24 + M bytes when `ok` is true and 25 + M when it is false. Empty catalogues add only their two brackets, since the longest entry stays at zero. When both catalogues have entries, each brings its own spare room. That is slightly more than strictly needed, but it keeps `valueRoom` independent of the order in the table.

Texts that need escaping can still exceed the reservation. A catalogue full of `<` characters becomes up to six times as long, and the buffer then grows as it does today, with the same result. I keep that remark in the comment. I assume that `writer::string` and `writer::key` ask for no more than they append; that still has to be checked, but those calls do not change here.

The order of the table becomes the order in the JSON, so it must match the present sequence: version, backend, the four flags, the broadcast state, transformations and sounds. The comment about the frame test moves to the table, because that is where a reordering would now happen. Members that are false or empty are still written, and the status is still left out when there is no record. `encodeResponse` keeps its signature, and the frame code that calls it gets the same string.

A test should pin down the whole JSON of a response with every status member filled, one with empty texts and catalogues, and one without a record, each compared literally. It should include catalogues with no, one and several entries, so that the commas between entries are covered, and a long label made of characters that need escaping, so that growth beyond the reservation is exercised as well. The reservation itself has no visible effect on the result, so I would check it by counting allocations in a benchmark rather than assert a capacity that the standard library may round up.

@@ -3,12 +3,15 @@
  * a member's name with the function that fills its field. Writing goes through one json::writer,
  * from the outer object to the status record and its catalogues. The catalogues are the exception:
  * they are put straight into the writer's text, so their commas, keys and brackets are handled
- * here.
+ * here. One more table names the members of the status record and their fields; both the writing
+ * and the room reserved for it follow that table.
  */
 #include "channel/record_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <variant>
 
 #include "json/writer.h"
 
@@ -32,9 +35,39 @@
      json::textKinds, [](action& a, std::string_view text) { a.Label.assign(text); }},
 }};
 
+// A member of the status record: its name in the JSON and the field that holds its value.
+struct statusMember {
+  std::string_view name;
+  std::variant<bool status::*, std::string status::*, std::vector<action> status::*> field;
+};
+
+// The order is the one in which the members are written, and the frame test compares it literally.
+constexpr std::array<statusMember, 9> statusMembers{{
+    {"version", &status::Version},
+    {"backend", &status::Backend},
+    {"shield", &status::Shield},
+    {"paused", &status::Paused},
+    {"rewardConnected", &status::RewardConnected},
+    {"clipReplay", &status::ClipReplay},
+    {"broadcastState", &status::BroadcastState},
+    {"transformations", &status::Transformations},
+    {"sounds", &status::Sounds},
+}};
+
+// The most bytes that json::writeString makes of one byte of text.
+constexpr std::size_t mostPerByte = 6;
+// Room for what surrounds the two texts of a catalogue entry, which takes at most 21 bytes.
+constexpr std::size_t entryFrame = 24;
+
+std::size_t textSize(const action& entry) { return entry.ID.size() + entry.Label.size(); }
+
+// The value of a status member, chosen by the type of its field.
+void writeValue(json::writer& out, bool value) { out.boolean(value); }
+void writeValue(json::writer& out, const std::string& value) { out.string(value); }
+
 // A catalogue, which may hold a thousand entries, written in one go, with room made once an
 // entry.
-void writeActions(json::writer& out, const std::vector<action>& entries) {
+void writeValue(json::writer& out, const std::vector<action>& entries) {
   // Everything appended from here bypasses the writer's own calls for keys and values. An empty
   // catalogue leaves just [].
   std::string& text = out.valueText();
@@ -47,7 +80,7 @@
   };
   for (const action& entry : entries) {
     const std::size_t start = text.size();
-    text.resize_and_overwrite(start + 6 * (entry.ID.size() + entry.Label.size()) + 24,
+    text.resize_and_overwrite(start + mostPerByte * textSize(entry) + entryFrame,
                               [&](char* data, std::size_t) {
                                 // Only the first entry goes without a leading comma, and it is
                                 // known by its address.
@@ -67,41 +100,46 @@
   text += ']';
 }
 
-// Room for the usual response: its texts and what surrounds them, when none needs escaping.
-std::size_t likelySize(std::string_view message, const std::optional<status>& record) {
-  // The fixed parts of a response with a status take at most 188 bytes, so 256 covers them.
-  // Escaped texts can still exceed the estimate, which costs a reallocation but does not change
-  // the result.
-  std::size_t size = 256 + message.size();
-  if (!record) return size;
-  size += record->Version.size() + record->Backend.size() + record->BroadcastState.size();
-  for (const auto* list : {&record->Transformations, &record->Sounds})
-    for (const action& entry : *list) size += entry.ID.size() + entry.Label.size() + 24;
-  return size;
+// Room for a value whose texts need no escaping.
+std::size_t valueRoom(bool) { return 5; }
+std::size_t valueRoom(std::string_view text) { return text.size() + 2; }
+
+// Each entry asks for the most that escaping could make of it before it is written, so there is
+// spare room for the longest one to do so even when it comes last.
+std::size_t valueRoom(const std::vector<action>& entries) {
+  std::size_t room = 2;
+  std::size_t longest = 0;
+  for (const action& entry : entries) {
+    room += textSize(entry) + entryFrame;
+    longest = std::max(longest, textSize(entry));
+  }
+  return room + (mostPerByte - 1) * longest;
 }
 
-// Writes each member even when it is false or empty, in an order that the frame test compares
-// literally. Each key must come directly before its value.
+// A member adds its name, two quotation marks, a colon and at most one comma to its value.
+std::size_t memberRoom(std::string_view name, std::size_t room) { return name.size() + 4 + room; }
+
+// Room for a response whose texts need no escaping, with what its catalogues ask for while they
+// are written. Escaped texts can still exceed it, which costs a reallocation but does not change
+// the result.
+std::size_t responseRoom(std::string_view message, const std::optional<status>& record) {
+  std::size_t room =
+      2 + memberRoom("ok", valueRoom(false)) + memberRoom("message", valueRoom(message));
+  if (!record) return room;
+  room += memberRoom("status", 2);
+  for (const auto& [name, field] : statusMembers)
+    room += memberRoom(
+        name, std::visit([&](auto member) { return valueRoom((*record).*member); }, field));
+  return room;
+}
+
+// Writes each member even when it is false or empty. Each key must come directly before its value.
 void writeStatus(json::writer& out, const status& s) {
   out.beginObject();
-  out.key("version");
-  out.string(s.Version);
-  out.key("backend");
-  out.string(s.Backend);
-  out.key("shield");
-  out.boolean(s.Shield);
-  out.key("paused");
-  out.boolean(s.Paused);
-  out.key("rewardConnected");
-  out.boolean(s.RewardConnected);
-  out.key("clipReplay");
-  out.boolean(s.ClipReplay);
-  out.key("broadcastState");
-  out.string(s.BroadcastState);
-  out.key("transformations");
-  writeActions(out, s.Transformations);
-  out.key("sounds");
-  writeActions(out, s.Sounds);
+  for (const auto& [name, field] : statusMembers) {
+    out.key(name);
+    std::visit([&](auto member) { writeValue(out, s.*member); }, field);
+  }
   out.endObject();
 }
 
@@ -133,7 +171,7 @@
   // One pass into a buffer that seldom has to grow.
   json::writer out;
   // Must come before the first write to be of use.
-  out.reserve(likelySize(message, record));
+  out.reserve(responseRoom(message, record));
   writeWholeResponse(out, ok, message, record);
   return out.take();
 }
